Cabinet::iterate mixes two jobs in one long function: the dialogue with the callback, and the handling of libmspack, from opening the cabinet and counting its files to extracting a file and cleaning up after a failure. This makes the rules for a failed extraction hard to follow and risky to change. For a cabinet that goes on in another one, the folder list is also walked again for every file to be extracted. Please separate the two jobs and find the last folder once per cabinet. Results, error codes, callback order and clean-up must stay as they are.

Cabinet::iterate currently owns everything at once. It creates the CabinetFileSystem and the decompressor, sets the read buffer, opens the cabinet, counts the files, talks to the callback, and then runs an extraction with its own protocol of flags to clear, an observer to install and remove, and two kinds of failure to tell apart. A reader who wants to know when the callback is asked has to read past libmspack calls, and a reader who wants to check the clean-up has to read past the callback.

The extraction part is where this hurts most. The calls to takeCloseFailure and takeCreateError before decompressor->extract clear stale state. The observer must be removed afterwards, and the creation error must be looked at before the general result, because a file that was in the way must stay while a half-written target must go. These steps belong together, and nothing in the shape of the loop says so.

There is also some repeated work. When the cabinet has MSCAB_HDR_NEXTCAB set, continuesElsewhere starts at cabinet->folders and follows next to the end each time it is called, and iterate calls it for each file that is about to be extracted. The folder list does not change while the cabinet is open, so every walk gives the same answer.

Take a cabinet with that flag, 500 folders and one file in each, and a callback that wants them all. Each check advances the pointer 499 times to reach the last folder. Files 1 to 499 pass and file 500 is refused, so the present code makes 500 walks, which is 249,500 steps. If the last folder is found when the cabinet is opened, the same run takes 499 steps and each check compares pointers. The outcome is the same: file 500 still ends the call with ContinuedFile, which is 0x20000003.

My plan is to give the libmspack side a small class of its own, OpenCabinet, in the anonymous namespace. Its constructor does what the start of iterate does now, including the set_param call with kReadBuffer. It then remembers the last folder and the number of files. It offers valid, files, fileCount, continuesElsewhere and extract, and it knows nothing about the callback. What stays in iterate is the loop, the questions to the callback and the translation of an outcome into lastError.

A collection of free functions would be the smaller step, but each of them would need the file system, the decompressor and the cabinet passed in, and the extraction would need the target information on top. The three objects also have a fixed lifetime order. A class states that order once, in its member declarations, and the functions no longer need long parameter lists.

I also considered moving the callback dialogue into the class, so that iterate would become only a wrapper. That does not work well with plain codes. A callback may answer FileInCabinet with Stop, which is 0, and iterate then returns zero and puts 0 into lastError. A step that reports 0 for going on could not express this case. The callback's answers therefore stay in iterate, where fail receives them directly. For extract the plain code is safe, because both of its failures, CannotCreateTarget and ExtractionFailed, are non-zero.

The order of destruction needs care. The local variables are destroyed today in the order cabinet, decompressor, file system, and that is required: CabinetCloser calls close through the decompressor, and the decompressor was created with the system pointer from fileSystem. Members are destroyed in reverse order of declaration, so I declare m_fileSystem, m_decompressor and m_cabinet in that sequence and say why in a comment. CabinetFileSystem cannot be copied, so OpenCabinet cannot be copied either, and the pointer handed to libmspack stays valid for the object's whole life.

The cabinet handle can only be filled in the constructor body, after the check that the decompressor exists. It therefore starts out empty, and CabinetCloser has to be default-constructible with a defined value. A default of nullptr for its decompressor member is enough. A unique_ptr does not call its deleter for a null pointer, so the empty handle never touches that nullptr. The later assignment replaces the handle and the closer together.

Both ways of failing to open lead to the same answer as now. If mspack_create_cab_decompressor gives nothing, the constructor returns early and m_cabinet stays empty. If open gives nothing, m_cabinet is empty as well. In both cases valid is false and iterate reports CannotRead, which is the code that the two separate checks report today. The check for an empty path or a missing callback stays in front, so no cabinet is opened in those cases.

The rule for continued folders keeps its two halves. With MSCAB_HDR_PREVCAB a file in the first folder is refused, and with MSCAB_HDR_NEXTCAB a file in the last one is. Only the source of the last folder changes, because it becomes a parameter. A cabinet with a single folder and either flag is still refused as a whole, since first and last are then the same folder. The price is one walk for a cabinet that has no NEXTCAB flag, where none happens today. That is a single pass over a list already in memory, next to the pass that counts the files.

For a failure case, suppose that the target name already exists and that creating it fails with EEXIST, which is 17 on Linux. Today takeCreateError gives 17, iterate stores it in targetError and fails with CannotCreateTarget, and the existing file is left alone. After the change, extract stores the same 17 through the same pointer and returns CannotCreateTarget, and iterate passes that code to fail. The return before removeLocalFile must be kept exactly, because otherwise the clean-up would delete a file that is not ours. For damaged data the other branch still removes the target and yields ExtractionFailed.

The callers in the upload code and in the tests call Cabinet::iterate with a path, a callback, a context and the optional error pointers. That signature does not change, and the new class is local to this source file, so nothing outside has to follow. The observer is still the address of info.onWritten, and info still lives in iterate for the length of one round of the loop. The pointer is therefore valid during the extraction and is reset before extract returns.

The existing tests of the reader should pass without any change, and that is the main check on a rewrite like this. The cases that matter most are a callback that stops with 0, a target that is in the way and must survive, a damaged file whose target must be gone, and a cabinet of a set whose last folder is refused while earlier folders extract. Some of these are probably pinned already. Where one is not, it can be tested through iterate alone, since the class is meant to have no effect of its own that a caller could observe.

@@ -17,7 +17,7 @@
 
 struct CabinetCloser
 {
-    mscab_decompressor* decompressor;
+    mscab_decompressor* decompressor = nullptr;
     void operator()(mscabd_cabinet* cabinet) const { decompressor->close(decompressor, cabinet); }
 };
 using CabinetHandle = std::unique_ptr<mscabd_cabinet, CabinetCloser>;
@@ -113,25 +113,53 @@
     return windows1252ToUtf8(file->filename);
 }
 
+const mscabd_folder* lastFolder(const mscabd_cabinet* cabinet)
+{
+    const mscabd_folder* last = cabinet->folders;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
 // A folder of a cabinet set that begins in the previous cabinet or goes on in the next one is
 // incomplete here. libmspack fails on such data only sometimes (and may then report later files
 // as good), and it does not say which files of the folder are whole, so the reader refuses every
 // file of such a folder before touching it: a package is a single cabinet.
-bool continuesElsewhere(const mscabd_cabinet* cabinet, const mscabd_file* file)
+bool continuesElsewhere(const mscabd_cabinet* cabinet, const mscabd_folder* last, const mscabd_file* file)
 {
     if ((cabinet->flags & MSCAB_HDR_PREVCAB) && file->folder == cabinet->folders)
         return true;
-    if (cabinet->flags & MSCAB_HDR_NEXTCAB) {
-        const mscabd_folder* last = cabinet->folders;
-        while (last != nullptr && last->next != nullptr)
-            last = last->next;
-        if (file->folder == last)
-            return true;
-    }
-    return false;
-}
-
+    return (cabinet->flags & MSCAB_HDR_NEXTCAB) && file->folder == last;
+}
+
+// Reads the cabinet in larger blocks than libmspack's default of 4 KB.
 constexpr int kReadBuffer = 64 * 1024;
+
+// One cabinet held open through libmspack: what its headers say, and the extraction of single
+// files. The dialogue with the callback is not its business.
+class OpenCabinet
+{
+public:
+    explicit OpenCabinet(const std::string& path);
+
+    // False when the cabinet could not be opened; nothing else may be asked of it then.
+    bool valid() const { return m_cabinet != nullptr; }
+    const mscabd_file* files() const { return m_cabinet->files; }
+    std::size_t fileCount() const { return m_fileCount; }
+    bool continuesElsewhere(const mscabd_file* file) const;
+    // Extracts file to the target info names: 0, or the ReaderError that says what failed. When
+    // the target cannot be created, *targetError (when given) holds the errno.
+    unsigned extract(const mscabd_file* file, const Cabinet::FileInCabinetInfo& info, int* targetError);
+
+private:
+    // In this order: the cabinet is closed through the decompressor, which in turn works on the
+    // file system.
+    CabinetFileSystem m_fileSystem;
+    DecompressorHandle m_decompressor;
+    CabinetHandle m_cabinet;
+    const mscabd_folder* m_lastFolder = nullptr;
+    std::size_t m_fileCount = 0;
+};
 
 int fail(unsigned* lastError, unsigned code)
 {
@@ -140,6 +168,48 @@
     return 0;
 }
 
+OpenCabinet::OpenCabinet(const std::string& path)
+    : m_decompressor(mspack_create_cab_decompressor(m_fileSystem.system()))
+{
+    if (!m_decompressor)
+        return;
+    m_decompressor->set_param(m_decompressor.get(), MSCABD_PARAM_DECOMPBUF, kReadBuffer);
+    m_cabinet = CabinetHandle(m_decompressor->open(m_decompressor.get(), path.c_str()),
+                              CabinetCloser{m_decompressor.get()});
+    if (!m_cabinet)
+        return;
+    m_lastFolder = lastFolder(m_cabinet.get());
+    for (const mscabd_file* file = m_cabinet->files; file != nullptr; file = file->next)
+        ++m_fileCount;
+}
+
+bool OpenCabinet::continuesElsewhere(const mscabd_file* file) const
+{
+    return ::continuesElsewhere(m_cabinet.get(), m_lastFolder, file);
+}
+
+unsigned OpenCabinet::extract(const mscabd_file* file, const Cabinet::FileInCabinetInfo& info, int* targetError)
+{
+    // Forgets what earlier files left behind.
+    m_fileSystem.takeCloseFailure();
+    m_fileSystem.takeCreateError();
+    m_fileSystem.observeWrites(&info.onWritten);
+    const int result = m_decompressor->extract(m_decompressor.get(), const_cast<mscabd_file*>(file),
+                                               info.fullTargetName.c_str());
+    m_fileSystem.observeWrites(nullptr);
+    if (const int createError = m_fileSystem.takeCreateError(); createError != 0) {
+        // Whatever is in the way is not ours: it stays.
+        if (targetError != nullptr)
+            *targetError = createError;
+        return Cabinet::CannotCreateTarget;
+    }
+    if (result != MSPACK_ERR_OK || m_fileSystem.takeCloseFailure()) {
+        removeLocalFile(info.fullTargetName);
+        return Cabinet::ExtractionFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace Cabinet {
@@ -149,27 +219,17 @@
     if (cabinetPath.empty() || callback == nullptr)
         return fail(lastError, CannotRead);
 
-    CabinetFileSystem fileSystem;
-    DecompressorHandle decompressor(mspack_create_cab_decompressor(fileSystem.system()));
-    if (!decompressor)
+    OpenCabinet cabinet(cabinetPath);
+    if (!cabinet.valid())
         return fail(lastError, CannotRead);
-    // Reads the cabinet in larger blocks than libmspack's default of 4 KB.
-    decompressor->set_param(decompressor.get(), MSCABD_PARAM_DECOMPBUF, kReadBuffer);
-    CabinetHandle cabinet(decompressor->open(decompressor.get(), cabinetPath.c_str()),
-                          CabinetCloser{decompressor.get()});
-    if (!cabinet)
-        return fail(lastError, CannotRead);
-
-    std::size_t count = 0;
-    for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next)
-        ++count;
+
     std::size_t number = 0;
-    for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
+    for (const mscabd_file* file = cabinet.files(); file != nullptr; file = file->next) {
         FileInCabinetInfo info;
         info.nameInCabinet = storedName(file);
         info.fileSize = file->length;
         info.number = ++number;
-        info.count = count;
+        info.count = cabinet.fileCount();
 
         const unsigned answer = callback(context, FileInCabinet, reinterpret_cast<std::uintptr_t>(&info), 0);
         if (answer == Skip)
@@ -178,27 +238,13 @@
             return fail(lastError, answer);
         if (info.fullTargetName.empty())
             return fail(lastError, NoTarget);
-        if (continuesElsewhere(cabinet.get(), file))
+        if (cabinet.continuesElsewhere(file))
             return fail(lastError, ContinuedFile);
 
         // After one failed extraction libmspack's state for the cabinet can no longer be trusted
         // (later files may come out as garbage reported good), so the first failure ends it all.
-        fileSystem.takeCloseFailure();
-        fileSystem.takeCreateError();
-        fileSystem.observeWrites(&info.onWritten);
-        const int result = decompressor->extract(decompressor.get(), const_cast<mscabd_file*>(file),
-                                                 info.fullTargetName.c_str());
-        fileSystem.observeWrites(nullptr);
-        if (const int createError = fileSystem.takeCreateError(); createError != 0) {
-            // Whatever is in the way is not ours: it stays.
-            if (targetError != nullptr)
-                *targetError = createError;
-            return fail(lastError, CannotCreateTarget);
-        }
-        if (result != MSPACK_ERR_OK || fileSystem.takeCloseFailure()) {
-            removeLocalFile(info.fullTargetName);
-            return fail(lastError, ExtractionFailed);
-        }
+        if (const unsigned error = cabinet.extract(file, info, targetError); error != 0)
+            return fail(lastError, error);
 
         const unsigned goOn = callback(context, FileExtracted, reinterpret_cast<std::uintptr_t>(&info), 0);
         if (goOn != 0)
